An animated GIF can open with an image that paints no pixel at all, for instance one that is entirely its transparent colour. Today such a file translates to a fully transparent bitmap, so the user sees an empty picture although a following image has content. In that case the translation should show the first image that does paint something, looking only a limited way into the file. If no such image turns up, or a later one is damaged, the result should stay the blank picture produced now. GIFs whose first image is visible must translate as before.

Translate opens the GIF, calls SkipToFirstImage once, reads one image description and paints that image's rows onto a canvas of zeros. It then writes the canvas, whatever ended up on it. The code never asks whether the painting loop set a single pixel. If every index in the image is the transparent one, or lies past the end of the colour map, each pixel takes the continue and the canvas keeps alpha 0 everywhere. The result is B_OK with an invisible picture.

That is a legal way to start an animation, for example one that fades in or begins with an empty stage. For a program that wants a still picture, it is the least useful image in the file. The data for a better one follows directly after it, and giflib is already positioned to read on once the rows of an image have been consumed.

A small example shows the problem. Take a 2 x 2 screen whose first image covers all of it with index 0, and a control block that names 0 as transparent. A second image, 1 x 1 at left 1, top 1, uses an opaque red entry and has no transparent colour. The present lines paint nothing from the first image and write 16 zero bytes. The second image is never looked at.

With the new behaviour the first image is read as before and reports that it painted nothing, so the second one is read onto the same canvas. Its only pixel lands at 1 * 8 + 1 * 4 = 12, and bytes 12 to 15 become 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order. The other 12 bytes remain zero. This is also what the animation itself looks like at that moment, because a blank image leaves nothing behind for the next one to be drawn over.

The cleanest way there is to make reading one image a step of its own, ReadImage, which takes the canvas and reports through painted whether any pixel got a colour. Translate keeps the argument checks, the opening of the library and the writing of the stream, and decides how many images to read. The alternative is a loop around the body of Translate, but the painting code is already nested three deep, and every early return would need a second meaning for images after the first. A separate function lets the caller decide what a failure means.

I put ReadImage in an anonymous namespace right before Translate, its only caller. The description checks, the pass tables and the pixel loop then stay in the order they have now.

SkipToFirstImage needs hardly any change beyond its name and comment, because nothing in it depends on the image being the first. It does have to forget the transparent colour of the previous image. It already sets the index to NO_TRANSPARENT_COLOR on entry, so calling it again is correct: an image without a control block does not inherit the colour named for the one before. I call it SkipToNextImage and note why the reset matters.

The canvas needs some care because a later image may reach further past the screen than the first did. I start the canvas at the screen size and let each image widen it with the same std::max as today, so the first image gets exactly the dimensions it gets now. Growing the width changes the row length, which would normally mean moving rows. Here ReadImage is only called while the canvas is blank, and zeros mean the same under any row length, so resizing the vector is enough. With a 2 x 2 screen and a second image one pixel wide at left 2, the width becomes 3, each row takes 12 bytes and the buffer grows from 16 to 24.

Sharing one buffer also matters for memory. A picture may hold up to 128 MB of pixel data, so a fresh canvas for each attempt, with the blank one kept as a fallback, could double the peak for a large file. Reusing the buffer avoids a second full canvas, apart from the moment when a vector has to reallocate in order to grow.

Failures must be treated differently for the first image and the ones after it. If the first image is missing, broken or too large, Translate returns the same status as today. Once a blank first image has been read completely, the file has already earned B_OK under the present code, so trouble in a later image must not turn that into an error. This includes reaching the end of the file, a missing colour map, an oversized canvas or a failed allocation.

A later image can also break off after some of its rows have been painted. Writing those rows would show half a picture, which the translator avoids for the first image too. So I remember the canvas's width and height after the first image, and whenever the search ends without a complete visible image I restore them and refill the buffer with zeros. In the example, cutting the second image off gives the same 16 zero bytes as today. The refill cannot fail for lack of memory, because the canvas only ever grows and the vector already has room for the first size.

The same restoration handles a GIF in which every image is blank. Without it, a blank second image reaching past the screen would leave a larger transparent picture than the one written now, a difference nobody asked for. The search also needs a limit, since a long animation with no visible pixel would otherwise be decoded to its end only to yield the blank canvas. I choose 16 images in total, counting the first, which is generous for an empty lead-in.

When the first image paints even one pixel, the search does not start, and no further record is requested from giflib. The pixels, the dimensions and the amount read from the source are therefore the same as before for ordinary GIFs. The class comment in the header speaks of the first frame, which remains the normal case, though it probably deserves a sentence about blank openings at some later point.

Tests should pin down the red pixel case with its exact bytes, and the same file with the second image cut off, which must give B_OK and 16 zero bytes. An entirely transparent single image should also keep its size and zeros. A visible first image followed by a different second one must yield the first. Two more cases are worth having: a second image that widens the canvas, and a visible image in seventeenth place after 16 blank ones, which must stay unseen.

@@ -1,9 +1,11 @@
 /*
- * Decodes the first image of a GIF with giflib and writes it as a B_RGBA32 bitmap stream. Identify
- * compares only the signature and does not need the library. Translate loads giflib, skips to the
- * first image, paints its rows onto a transparent canvas in memory and writes the result in one
- * go, so a GIF that breaks off midway produces no output. Both read from the current position, so
- * the source must be back at the start of the GIF before Translate follows Identify.
+ * Decodes the first visible image of a GIF with giflib and writes it as a B_RGBA32 bitmap stream.
+ * An animation may open with images that paint no pixel; these are passed over when a later one
+ * has something to show. Identify compares only the signature and does not need the library.
+ * Translate loads giflib, skips to an image, paints its rows onto a transparent canvas in memory
+ * and writes the result in one go, so a GIF that breaks off within its first image produces no
+ * output. Both read from the current position, so the source must be back at the start of the GIF
+ * before Translate follows Identify.
  */
 #include "GifTranslator.h"
 
@@ -23,6 +25,10 @@
 
 // The signature and the logical screen descriptor that follows it.
 constexpr size_t kGifHeaderSize = 13;
+
+// The most images read, the first included, in search of one that paints something. It keeps a
+// long animation without a visible pixel from being decoded to its end.
+constexpr int kMaxImagesRead = 16;
 
 const translation_format kGifInputFormats[] = {
     {B_GIF_FORMAT, B_TRANSLATOR_BITMAP, 0.8f, 0.6f, "image/gif", "GIF image"},
@@ -99,9 +105,10 @@
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads the records before the first image, keeping the transparent colour its graphic
-// control block names. Returns false when the data ends or breaks before any image.
-bool SkipToFirstImage(const Gif& library, GifFileType* gif, int* transparentIndex) {
+// Reads the records before the next image, keeping the transparent colour its graphic
+// control block names. Returns false when the data ends or breaks before another image.
+bool SkipToNextImage(const Gif& library, GifFileType* gif, int* transparentIndex) {
+    // The colour named for an earlier image does not carry over to this one.
     *transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -158,23 +165,25 @@
     return B_OK;
 }
 
-status_t GifTranslator::Translate(BPositionIO* source, const translator_info*, BMessage*,
-                                  uint32 outType, BPositionIO* destination) {
-    if (!source || !destination)
-        return B_BAD_VALUE;
-    if (outType != 0 && outType != B_TRANSLATOR_BITMAP)
-        return B_NO_TRANSLATOR;
-
-    const Gif* library = LoadGif();
-    if (!library)
-        return B_NO_TRANSLATOR;
-    int error = D_GIF_SUCCEEDED;
-    GifFile gif(library->open(source, ReadFromStream, &error), GifCloser{library});
-    if (!gif)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+namespace {
+
+// The picture while it is put together: B_RGBA32 rows without padding, all zero and so fully
+// transparent until an image paints on them.
+struct Canvas {
+    int64 width = 0;
+    int64 height = 0;
+    std::vector<uint8> pixels;
+
+    size_t RowBytes() const { return size_t(width) * 4; }
+};
+
+// Reads the next image and paints it onto the canvas, which must still be blank and grows where
+// the image reaches past it. painted tells whether any pixel got a colour. After a failure the
+// canvas may hold part of the image.
+status_t ReadImage(const Gif& library, GifFileType* gif, Canvas* canvas, bool* painted) {
+    *painted = false;
     int transparentIndex;
-    if (!SkipToFirstImage(*library, gif.get(), &transparentIndex) ||
-        library->imageDesc(gif.get()) == GIF_ERROR)
+    if (!SkipToNextImage(library, gif, &transparentIndex) || library.imageDesc(gif) == GIF_ERROR)
         return B_ILLEGAL_DATA;
 
     const GifImageDesc frame = gif->Image;
@@ -186,10 +195,10 @@
         return B_ILLEGAL_DATA;
     // A frame reaching past the screen it belongs to widens the canvas, as browsers do,
     // rather than losing part of the picture.
-    int64 width = std::max<int64>(gif->SWidth, int64(frame.Left) + frame.Width);
+    int64 width = std::max<int64>(canvas->width, int64(frame.Left) + frame.Width);
     // The sums are made in 64 bits so that offset plus size cannot overflow. On a screen 100 high,
     // a frame at top 90 with 20 rows gives a canvas of 110.
-    int64 height = std::max<int64>(gif->SHeight, int64(frame.Top) + frame.Height);
+    int64 height = std::max<int64>(canvas->height, int64(frame.Top) + frame.Height);
     // Checked before anything is allocated. A canvas of 8192 x 4096 takes exactly kMaxBitsDataSize
     // bytes and passes; one more row is refused.
     if (width > kMaxBitsDimension || height > kMaxBitsDimension ||
@@ -197,16 +206,17 @@
         return B_ILLEGAL_DATA;
 
     size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8> pixels;
     std::vector<GifPixelType> line;
     try {
-        // New elements are zero, so the canvas starts fully transparent, and pixels outside the
-        // frame or skipped below keep alpha 0.
-        pixels.resize(rowBytes * size_t(height));
+        // New elements are zero, like those of a blank canvas, so a new row length moves nothing,
+        // and pixels outside the frame or skipped below keep alpha 0.
+        canvas->pixels.resize(rowBytes * size_t(height));
         line.resize(size_t(frame.Width));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
+    canvas->width = width;
+    canvas->height = height;
 
     // Interlaced frames store every eighth row from 0, then every eighth from 4, every
     // fourth from 2 and every second from 1.
@@ -224,11 +234,12 @@
         for (int y = passes[p].first; y < frame.Height; y += passes[p].step) {
             // Lines come in the order they are stored, so this call must run once per row in pass
             // order; y only decides where the line lands.
-            if (library->line(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+            if (library.line(gif, line.data(), frame.Width) == GIF_ERROR)
                 return B_ILLEGAL_DATA;
             // On a canvas 10 pixels wide (40 bytes per row), row 2 of a frame at left 3, top 5
             // starts at 7 * 40 + 3 * 4 = 292.
-            uint8* out = pixels.data() + size_t(frame.Top + y) * rowBytes + size_t(frame.Left) * 4;
+            uint8* out = canvas->pixels.data() + size_t(frame.Top + y) * rowBytes +
+                         size_t(frame.Left) * 4;
             for (int x = 0; x < frame.Width; x++, out += 4) {
                 int index = line[size_t(x)];
                 // Indices past the end of the colour map have no colour; they are left
@@ -241,17 +252,59 @@
                 out[1] = colour.Green;
                 out[2] = colour.Red;
                 out[3] = 0xff;
+                *painted = true;
             }
         }
+    }
+    return B_OK;
+}
+
+} // namespace
+
+status_t GifTranslator::Translate(BPositionIO* source, const translator_info*, BMessage*,
+                                  uint32 outType, BPositionIO* destination) {
+    if (!source || !destination)
+        return B_BAD_VALUE;
+    if (outType != 0 && outType != B_TRANSLATOR_BITMAP)
+        return B_NO_TRANSLATOR;
+
+    const Gif* library = LoadGif();
+    if (!library)
+        return B_NO_TRANSLATOR;
+    int error = D_GIF_SUCCEEDED;
+    GifFile gif(library->open(source, ReadFromStream, &error), GifCloser{library});
+    if (!gif)
+        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+
+    Canvas canvas;
+    canvas.width = gif->SWidth;
+    canvas.height = gif->SHeight;
+    bool painted = false;
+    status_t status = ReadImage(*library, gif.get(), &canvas, &painted);
+    if (status != B_OK)
+        return status;
+
+    // A blank image leaves the canvas as it was, so the next one can be painted straight onto it,
+    // just as the animation would show it.
+    const int64 firstWidth = canvas.width;
+    const int64 firstHeight = canvas.height;
+    for (int count = 1; !painted && status == B_OK && count < kMaxImagesRead; count++)
+        status = ReadImage(*library, gif.get(), &canvas, &painted);
+    if (!painted || status != B_OK) {
+        // No later image can be shown whole, so the blank first one is the picture. The canvas
+        // only ever grew, so this needs no new memory.
+        canvas.width = firstWidth;
+        canvas.height = firstHeight;
+        canvas.pixels.assign(canvas.RowBytes() * size_t(firstHeight), 0);
     }
 
     // The bounds include the last pixel, hence the - 1. The size limit checked earlier guarantees
     // that the row length and data size fit in 32 bits.
     TranslatorBitmap header;
     header.magic = B_TRANSLATOR_BITMAP;
-    header.bounds = BRect(0, 0, float(width - 1), float(height - 1));
-    header.rowBytes = uint32(rowBytes);
+    header.bounds = BRect(0, 0, float(canvas.width - 1), float(canvas.height - 1));
+    header.rowBytes = uint32(canvas.RowBytes());
     header.colors = B_RGBA32;
-    header.dataSize = uint32(pixels.size());
-    return WriteBitsStream(destination, header, pixels.data());
-}
+    header.dataSize = uint32(canvas.pixels.size());
+    return WriteBitsStream(destination, header, canvas.pixels.data());
+}
